The fast joining can spread its groups over several threads, and `fastJoin` promises the same outcome then as on one. The collinear joining tests only run it on a single thread, so a mistake in sharing out the groups or in putting their console text back in order would go unnoticed here. Please check the promise: the surviving lines, the removed slots behind them, the console text with its progress dots, and the total should match the single-threaded run. Cover the existing fast cases, a drawing with many small groups, and one with groups large enough to print dots.

The `join` helper takes the segments, a threshold and the `fast` flag, and its fast branch calls `fastJoin(table, gradientList, order, threshold, console.console)`. The declaration of `fastJoin` has one more parameter, `parts`, which defaults to 1. Above 1, groups are joined side by side on as many threads, with the same outcome. Because the helper never passes that argument, whatever goes through it exercises only the single-threaded path, and the promise in the header stays unchecked here.

The smallest opening is a trailing `unsigned parts = 1` on `join`, forwarded to `fastJoin`. Existing calls with three arguments keep compiling and still pass 1, so what they check does not change. `slowJoin` has no such parameter, so the slow branch ignores the value, and a comment on the helper should say so. A second helper just for threads would have to repeat the table, gradient and sort setup, and the two could then drift apart.

For the expectation I compare with a run on one part instead of writing out a second set of results. That comparison is fair because the helper creates a fresh `SortState` for each fast run. Both runs therefore start from the same random state and hand `fastJoin` the same order list, so any difference comes from the joining itself. I compare all four fields of `Joined`: `lines`, `behind`, `console` and `total`. The removed slots matter because a thread that zeroes the wrong record could still leave the right survivors, and the console text matters because the groups' output has to come out in order.

Running the fast entries of `kCases` on two, three and four parts covers the awkward small inputs, including tables with fewer groups than threads. `kCases` also holds an entry meant only for the slow joining, so the loop has to skip any whose `modes` lack `kFast`. Small tables alone are not enough, though. The implementation probably does not bother with threads below some amount of work, and that would have to be checked in its source, so larger drawings are needed as well.

The first larger drawing has 300 chains of three pieces. Chain k climbs k units per 100, so its pieces share one gradient. Neighbouring chains differ by at least about 0.057 degrees, well above the 0.01 threshold, so each chain is a group of its own. For k = 1 the pieces are (1000, 0) to (1100, 1), (1100, 1) to (1200, 2) and (1200, 2) to (1300, 3), which should end as one line from (1000, 0) to (1300, 3) after two connections. Over the whole drawing, 900 lines become 300 and the total is 600.

I store all third pieces first, then the first and then the second ones, so that the pieces of a chain lie far apart in the table. I do not pin how many runs this takes or how many connections each run makes. That depends on how the sort orders equal gradients, and the comparison with one part covers it without my guessing. The 300 survivors and the total of 600 are worth asserting directly, because otherwise two runs that both joined nothing would also agree.

The second drawing is about dots. It has four groups of 100 parallel lines, where group g rises 10 * g over a width of 10, giving gradients of 0, 45 and roughly 63 and 71 degrees. Lines of different groups may share a start point, but their gradients are far apart, and no two lines of one group meet. All 400 lines therefore survive and the total is 0. The text must also differ from `runsText({0})`, which holds no dots, because otherwise comparing the dots would prove nothing.

These are checks on existing behaviour, so nothing outside the tests has to change. The opening comment should mention the threaded runs, since it sums up what is covered. When a comparison fails, `SCOPED_TRACE` names the number of parts and, for the table entries, the case, which is enough to repeat it. An agreeing outcome does not prove the absence of data races, but it does pin the result that callers depend on.

@@ -1,6 +1,7 @@
 // Collinear joining: the merge rule, chains in both slot orders, absorption
 // of the shorter line, the threshold cases, the drifting group that only the
-// fast joining joins, and the console text of every run.
+// fast joining joins, the console text of every run, and the fast joining on
+// several threads, which must leave what it leaves on one.
 #include "vectrim/collinear_join.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   int total;
 };
 
-Joined join(const std::vector<Segment>& segments, float threshold, bool fast) {
+// `parts` is the number of threads of the fast joining; the slow one has none.
+Joined join(const std::vector<Segment>& segments, float threshold, bool fast, unsigned parts = 1) {
   LineTable table = testing::makeTable(segments);
   const int n = table.count;
   std::vector<float> gradientList = testing::gradients(table);
@@ -35,7 +37,7 @@
     SortState state;
     CapturedConsole sortConsole;
     sortByGradient(order, gradientList, 1, n, state, sortConsole.console);
-    total = fastJoin(table, gradientList, order, threshold, console.console);
+    total = fastJoin(table, gradientList, order, threshold, console.console, parts);
   } else {
     total = slowJoin(table, gradientList, threshold, console.console);
   }
@@ -147,6 +149,54 @@
   EXPECT_EQ(slow.lines.size(), 50u);
 }
 
+// Joins on several threads and compares everything with `one`, the outcome
+// on a single thread.
+void expectSameOnParts(const std::vector<Segment>& segments, float threshold, const Joined& one) {
+  for (unsigned parts : {2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const Joined several = join(segments, threshold, true, parts);
+    EXPECT_TRUE(several.lines == one.lines);
+    EXPECT_TRUE(several.behind == one.behind);
+    EXPECT_EQ(several.console, one.console);
+    EXPECT_EQ(several.total, one.total);
+  }
+}
+
+TEST(CollinearJoin, PartsAgreeOnTheCases) {
+  for (const Case& c : kCases) {
+    if (!(c.modes & kFast)) continue;
+    SCOPED_TRACE(c.name);
+    expectSameOnParts(c.segments, c.threshold, join(c.segments, c.threshold, true));
+  }
+}
+
+TEST(CollinearJoin, PartsAgreeOnManyGroups) {
+  // 300 chains of three pieces, each chain with a gradient of its own; the
+  // pieces of a chain stand far apart in the table, the last one first.
+  std::vector<Segment> lines;
+  for (int piece : {2, 0, 1})
+    for (int k = 0; k < 300; ++k) {
+      const int x = 1000 * k + 100 * piece;
+      lines.push_back({x, k * piece, x + 100, k * (piece + 1)});
+    }
+  const Joined one = join(lines, 0.01f, true);
+  EXPECT_EQ(one.lines.size(), 300u);
+  EXPECT_EQ(one.total, 600);
+  expectSameOnParts(lines, 0.01f, one);
+}
+
+TEST(CollinearJoin, PartsAgreeOnProgressDots) {
+  // Four groups of 100 parallel lines; no two lines of a group meet.
+  std::vector<Segment> lines;
+  for (int g = 0; g < 4; ++g)
+    for (int k = 0; k < 100; ++k) lines.push_back({0, 2 * k, 10, 2 * k + 10 * g});
+  const Joined one = join(lines, 0.01f, true);
+  EXPECT_EQ(one.lines.size(), 400u);
+  EXPECT_EQ(one.total, 0);
+  EXPECT_NE(one.console, runsText({0}));  // there are dots to compare
+  expectSameOnParts(lines, 0.01f, one);
+}
+
 TEST(MergeInto, FirstApplicableCaseActs) {
   struct MergeCase {
     Segment a, b;
